The thread tests for the bridge try only one thread for each rule. The view's emitter is checked only when the host's thread drops the handler, and the singleton's first use is checked only on the UI thread. Both rules cover other runtime threads, so a mistake that shows only on the IO thread passes unnoticed. Please also cover the handler being dropped on the IO thread and on the UI thread, where the emitter should already be gone when the drop returns, and a first use of the singleton on the IO thread. The existing checks must stay.

The test named EmitterIsDeletedOnTheUiThreadWhoeverDropsTheHandler promises more than it checks. It makes the handler on the UI thread, and then the test's own thread sets its reference to null. That is the only dropping thread it tries, although the runtime itself holds references to the handler and can release the last one on its own threads.

The header of CefZarvelClientHandler states the rule in full. An emitter made on the UI thread is deleted at once when that thread drops the handler, and through a UI task when another thread does. The present test exercises only the second route, and only from a host thread. Nothing checks the immediate route, and nothing checks that the posted route also works from the IO thread, where the runtime calls OnBeforeResourceLoad.

FirstUseOfTheSingleton has the same narrowness. It calls MayaBridgeSingleton::instance() on TID_UI and sets bit 1 if anything comes back. The header says that the object is never created on any of the runtime's threads, not just on that one. If instance() refused only the UI thread, the function would still return 0 and the death test would pass, while a first use on the IO thread would create the object.

For the emitter, I turn the body of the existing test into a helper, ExpectEmitterDeletedOnUi, which takes the way of dropping the handler as a function. Making the handler, watching the destroyed signal and waiting for the result are the same in each case, so copying them into several tests would only invite drift. A CefThreadId parameter would be shorter, but it cannot name the host's thread, which is not a runtime thread, and it leaves no room for a check made inside the drop itself.

The existing test keeps its name and its host-thread drop, and gains a second call whose drop runs on TID_IO. In both cases the helper expects what it expects today: the future becomes ready within 30 seconds and holds true, because CefCurrentlyOn(TID_UI) is evaluated on the deleting thread. If the destructor deleted the emitter directly on the IO thread, the future would hold false and EXPECT_TRUE(deleted.get()) would fail. The present test never reaches that situation.

The UI-thread drop needs a sharper check, because the helper alone accepts a deletion that happens in a later UI task. The new test therefore sets a QPointer to bridge_signals inside the UI task, clears the handler and returns emitter.isNull(). With the documented behaviour this gives true. If the destructor always posted a task, it would give false, even though the deletion would still happen on the right thread a moment later. The QPointer header is the only new include.

There is one subtlety about who holds the last reference. RunOn hands its result over through a promise that the posted task shares, so the making task may keep a copy of the reference for a short time after RunOn returns, depending on whether CefRefPtr moves or copies. If that copy outlived the drop, the last release would happen on the UI thread, and the IO case would quietly test the wrong thing. Running an empty UI task before the drop closes that window, since tasks on one thread run in posting order and the making task is gone once a later one runs. This makes the existing host-thread case more reliable too.

The order after the drop still holds for the IO case. RunOn returns only once the IO task has run, so any deletion task that the destructor posts to the UI thread is already queued when the helper posts its own empty task behind it. The wait on the future stays in place anyway and turns a lost deletion into a failure instead of a hang.

For the singleton, FirstUseOfTheSingleton takes the runtime thread as a parameter, and the death test runs it for TID_UI and then for TID_IO. Trying both threads inside one process would be weaker, because the function goes on to create the object from a host thread, and after that no call is a first use. The "threadsafe" style starts a fresh copy of the program for each EXPECT_EXIT, so each thread meets a process without the object. SCOPED_TRACE names the thread, since both checks now sit on the same line.

As an example, take an instance() that creates the object when it is first called on the IO thread. Today only TID_UI is tried, the function returns 0 and the test passes. With the loop, the TID_UI round still exits with 0, but the TID_IO round gets a non-null pointer and sets bit 1, so the exit status is not 0 and ExitedWithCode(0) fails. The comments on the function and on that bit now speak of the given thread, because naming the UI thread would no longer be true.

I leave out the case of a handler made on one host thread and dropped on another. The header says that this goes through deleteLater(), which needs Qt to process events on the making thread, and that means an application object in a test that has none. It is also a different rule from the one about the runtime's threads. What I pin down follows from the documented contracts, so the program needs no change for these tests to pass.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 
 #include <chrono>
 #include <functional>
@@ -44,9 +45,11 @@
 ::testing::Environment* const runtime_environment =
     ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment());
 
-TEST(ClientHandlerThreads, EmitterIsDeletedOnTheUiThreadWhoeverDropsTheHandler) {
-  // The handler is made on the UI thread, as the creation task makes it; the
-  // host (here the test's thread) drops the last reference.
+// Makes a handler on the UI thread, as the creation task makes it, lets |drop|
+// (called on the test's thread) release the last reference to it, and checks
+// that its emitter is deleted on the UI thread.
+void ExpectEmitterDeletedOnUi(
+    std::function<void(CefRefPtr<CefZarvelClientHandler>&)> drop) {
   CefRefPtr<CefZarvelClientHandler> handler = test_support::RunOn(TID_UI, [] {
     return CefRefPtr<CefZarvelClientHandler>(new CefZarvelClientHandler());
   });
@@ -61,24 +64,49 @@
         deleted_on_ui->set_value(CefCurrentlyOn(TID_UI));
       },
       Qt::DirectConnection);
-  handler = nullptr;
+  // The task that made the handler may hold a copy of the reference until it
+  // is gone, as it is once a later task has run.
+  RunOnUi([] {});
+  drop(handler);
   RunOnUi([] {});
   ASSERT_EQ(deleted.wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
   EXPECT_TRUE(deleted.get());
 }
 
+TEST(ClientHandlerThreads, EmitterIsDeletedOnTheUiThreadWhoeverDropsTheHandler) {
+  // The host (here the test's thread).
+  ExpectEmitterDeletedOnUi(
+      [](CefRefPtr<CefZarvelClientHandler>& handler) { handler = nullptr; });
+  // Another thread of the runtime.
+  ExpectEmitterDeletedOnUi([](CefRefPtr<CefZarvelClientHandler>& handler) {
+    test_support::RunOn(TID_IO, [&handler] { handler = nullptr; });
+  });
+}
+
+TEST(ClientHandlerThreads, EmitterIsDeletedAtOnceWhenTheUiThreadDropsIt) {
+  ExpectEmitterDeletedOnUi([](CefRefPtr<CefZarvelClientHandler>& handler) {
+    // Within the task that drops the handler, not in a later one.
+    EXPECT_TRUE(test_support::RunOn(TID_UI, [&handler] {
+      QPointer<QObject> emitter(handler->bridge_signals);
+      handler = nullptr;
+      return emitter.isNull();
+    }));
+  });
+}
+
 // In a process where the singleton does not exist yet: 0 when a first use
-// on the UI thread creates nothing and a first use from another thread gives
-// the application's thread the object; otherwise a bit per fault.
-int FirstUseOfTheSingleton() {
+// on the runtime's |thread| creates nothing and a first use from a thread of
+// the host's gives the application's thread the object; otherwise a bit per
+// fault.
+int FirstUseOfTheSingleton(CefThreadId thread) {
   int argc = 1;
   char name[] = "host";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   int failure = 0;
-  if (test_support::RunOn(TID_UI, [] { return MayaBridgeSingleton::instance(); }))
-    failure |= 1;  // created on (and belonging to) the UI thread
+  if (test_support::RunOn(thread, [] { return MayaBridgeSingleton::instance(); }))
+    failure |= 1;  // created by a first use on |thread|
   MayaBridgeSingleton* created = nullptr;
   std::thread other([&created] { created = MayaBridgeSingleton::instance(); });
   other.join();
@@ -94,8 +122,11 @@
 TEST(SingletonThreadDeathTest, FirstUseOnARuntimeThreadCreatesNothing) {
   // "threadsafe" runs the test in a freshly started copy of this program.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(FirstUseOfTheSingleton()), ::testing::ExitedWithCode(0),
-              "");
+  for (CefThreadId thread : {TID_UI, TID_IO}) {
+    SCOPED_TRACE(thread == TID_UI ? "on the UI thread" : "on the IO thread");
+    EXPECT_EXIT(_exit(FirstUseOfTheSingleton(thread)),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
